The echo check reports the internet as unreachable when the trouble lies only in the raw ICMP socket. If the raw socket opens but the system refuses to send on it, the check answers no without trying the ICMP service. While waiting, one datagram longer than the receive buffer, such as the reply to another program's large ping, also ends the check with a no. In both cases mail delivery may be skipped on a working connection.

A refused send should be retried through the ICMP service, within its usual time limit. Overlong datagrams should be passed over like other foreign packets. Real network errors should still answer no at once.

`EchoOverRawSocket` returns an optional bool, and a missing value is the only thing that makes `Echo` go on to `EchoThroughIcmpService`. Today the single case without a value is a failed `socket` call. The comment in the function says so directly: once the socket exists, every failure answers false. That rule mixes two kinds of failure. Some say that the network is not there, and others say only that this socket is no use.

The send is the first place where this matters. The present condition compares the result of `sendto` with the request size and returns false on any difference. A local packet filter can let a program create a raw socket and then refuse the send, probably with `WSAEACCES`. Nothing has left the machine, so nothing has been learned about the network. The ICMP service, which needs no raw socket, might well succeed, but it is never asked.

The wait is the second place. A raw ICMP socket receives ICMP datagrams that belong to other programs too, which is why the loop judges each one and goes on past strangers. The buffer has 1024 bytes. When a datagram is longer, Winsock cuts it, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`. The present test `n <= 0` treats that like a dead socket and returns false, so the datagram never reaches `JudgeEchoReply` and cannot be skipped.

The cost of a wrong no goes beyond this one function. `CheckInternetReachable` reacts to a failed echo by trying the system's connection test when dialling is allowed, and otherwise gives up. A false answer here can therefore start a dial-up attempt nobody needs, or keep a report from being sent over a working line.

For the send I want three outcomes instead of two: sent, failed and refused. `SendRawRequest` returns them as `TRawSend`. Refused becomes a missing value in `EchoOverRawSocket`, which is the signal that `Echo` already understands. This keeps the signature and the fallback as they are, and only widens the set of cases that reach the fallback.

Not every send error should go to the service. `WSAENETDOWN`, `WSAENETUNREACH` and `WSAEHOSTUNREACH` are the system's own statement that there is no way to the host. Asking a second interface the same question would add nothing, so `IsNetworkError` picks out these three and they keep answering false immediately. I prefer naming the network errors over naming the socket errors. An error I fail to foresee then costs one extra attempt through the service, where the opposite list would turn it into a wrong no.

A short count from `sendto` is an odd case, since a raw datagram should go out whole or not at all. The present code answers false for it, and I keep that. Something may have left the machine in that case, so it does not fit the meaning of refused.

That meaning matters because the probe interface promises one echo request and the wait for its reply. The fallback is safe exactly when the raw path has sent nothing. For the same reason I do not turn a failing `select` or a failing `recv` into a missing value. By then the request is on its way, and the service would send a second one. Those failures go on answering false.

Silence is a related temptation. If no datagram arrives within `replyWait`, one could spend the rest of `echoLimit` on the service, in case a filter swallows the replies. I leave this out. It would send a second request, and it would make every check that ends in silence on a machine that really is offline slower.

For the overlong datagram there are two ways out: a buffer large enough for any IPv4 packet, or skipping what does not fit. A 64 KB buffer only serves to hold packets that are then thrown away. Our own reply is small. The request is `kEchoSize`, 32 bytes, and an IPv4 header has at most 60, so the reply needs at most 92 bytes. A datagram over 1024 bytes cannot be it. I put that argument beside the buffer size as a `static_assert`, so that a later change to either number has to face it.

Skipping must not loosen the time limits. The loop checks the deadline before each round, and `continue` goes back to that check, so a stream of large datagrams still ends at `echoLimit`. Each round again waits at most `replyWait`, which is how it already works after a foreign packet that does fit. Moving `select` and `recv` into `ReceiveRawDatagram` keeps the loop readable now that receiving has three results. The error code also has to be read directly after `recv`, before another call can overwrite it, and the helper makes that easy to see.

Take the default limits, and suppose another program pings with 2000 bytes of data. The reply to that ping is 2028 bytes with a 20-byte header. If it arrives first, `recv` returns -1 and the present code answers false, even if our own 52-byte reply is already queued behind it. With the new code the first `recv` gives `rrTooLong`, the loop goes round, the second one delivers 52 bytes, and `JudgeEchoReply` can return `evMatch`, so the echo answers true. Now suppose `sendto` fails with `WSAEACCES`. Today the result is false straight away. Afterwards `SendRawRequest` gives `rsRefused`, the optional is empty, and the answer is whatever `IcmpSendEcho` finds. If `sendto` fails with `WSAENETUNREACH`, the result is false both before and after.

One difference in timing follows. A refused send used to fail at once, and now the check can last as long as the ICMP service waits, which is `echoLimit`, 3000 ms by default. That is the same wait a program already has when it cannot create a raw socket at all, so callers should be ready for it. A few comments also have to follow: the opening one on when `IcmpSendEcho` is used, the rule at the head of `EchoOverRawSocket`, and the remark in the service path.

The common tests probably drive `CheckInternetReachable` through a fake probe, so they should not notice any of this. The Winsock part needs a Windows machine. Worth pinning down there are a blocked raw send that still gets an answer through the service, a large foreign ping during the wait that does not end it, a steady run of such pings that still stops at `echoLimit`, and an unplugged network that fails without the extra wait.

@@ -1,6 +1,6 @@
 // The echo over a raw ICMP socket, IcmpSendEcho when the system refuses raw
-// sockets (programs without administrator rights), and WinINet's
-// connection test.
+// sockets (programs without administrator rights) or refuses to send on one
+// (a local packet filter, say), and WinINet's connection test.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -22,6 +22,11 @@
 // Tried only when setsockopt with IP_TTL fails. Its own failure is ignored, and the socket keeps
 // its default TTL.
 constexpr int kOldSocketsTtlOption = 7;  // IP_TTL of the first socket library
+// The longest IPv4 header, options included.
+constexpr std::size_t kLongestIpHeader = 60;
+// Holds the reply to our own request whole, so a datagram that does not fit is someone else's.
+constexpr std::size_t kRawBufferSize = 1024;
+static_assert(kRawBufferSize >= kLongestIpHeader + kEchoSize);
 
 // Each instance pairs WSAStartup with WSACleanup. The cleanup runs only when the startup
 // succeeded.
@@ -65,10 +70,55 @@
   return true;
 }
 
-// nullopt: no raw socket to be had; else whether the reply came.
+// How the sending of the raw request ended.
+enum class TRawSend {
+  rsSent,     // the request went out whole
+  rsFailed,   // no way to the host, or a request cut short
+  rsRefused,  // the raw socket is at fault, and nothing went out
+};
+
+// True for the errors that speak of the network and not of the socket.
+bool IsNetworkError(int error) {
+  return error == WSAENETDOWN || error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
+}
+
+TRawSend SendRawRequest(SOCKET s, const in_addr& target, const std::string& request) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr = target;
+  const int size = static_cast<int>(request.size());
+  const int sent = sendto(s, request.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sent == SOCKET_ERROR) return IsNetworkError(WSAGetLastError()) ? TRawSend::rsFailed : TRawSend::rsRefused;
+  return sent == size ? TRawSend::rsSent : TRawSend::rsFailed;
+}
+
+// How the wait for one datagram ended.
+enum class TRawReceive {
+  rrDatagram,  // the packet is filled
+  rrTooLong,   // a datagram over kRawBufferSize came and is dropped
+  rrFailed,    // nothing came within the time, or the socket failed
+};
+
+TRawReceive ReceiveRawDatagram(SOCKET s, TMilliseconds wait, std::string& packet) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // Milliseconds become seconds and microseconds, so 1500 gives 1 s and 500000 microseconds.
+  timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000};
+  if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return TRawReceive::rrFailed;
+  char buffer[kRawBufferSize];
+  const int n = recv(s, buffer, sizeof buffer, 0);
+  // Winsock cuts a datagram that does not fit and reports it as an error. The socket stays usable.
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return TRawReceive::rrTooLong;
+  if (n <= 0) return TRawReceive::rrFailed;
+  packet.assign(buffer, static_cast<std::size_t>(n));
+  return TRawReceive::rrDatagram;
+}
+
+// nullopt: no request could be sent over a raw socket; else whether the reply came.
 std::optional<bool> EchoOverRawSocket(const in_addr& target, const TReachabilityOptions& options) {
-  // Only a failure to create the raw socket gives nullopt and lets Echo fall back to IcmpSendEcho.
-  // Once the socket exists, every failure answers false.
+  // A raw socket that cannot be created or may not send gives nullopt and lets Echo fall back to
+  // IcmpSendEcho. A network error and every failure after the sending answer false.
   TSocket s(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
   if (s.Get() == INVALID_SOCKET) return std::nullopt;
   const int ttl = kTimeToLive;
@@ -79,31 +129,23 @@
   const auto identifier = static_cast<std::uint16_t>(GetCurrentProcessId() & 0xFFFF);
   const std::uint16_t sequence = NextEchoSequence();
   const std::string request = IcmpEchoRequest(identifier, sequence);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = target;
-  if (sendto(s.Get(), request.data(), static_cast<int>(request.size()), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to) != static_cast<int>(request.size()))
-    return false;
+  const TRawSend sent = SendRawRequest(s.Get(), target, request);
+  if (sent == TRawSend::rsRefused) return std::nullopt;
+  if (sent == TRawSend::rsFailed) return false;
   // Other hosts' echoes may keep arriving: the whole wait has its end.
   const auto deadline = TClock::now() + options.echoLimit;
-  char buffer[1024];
+  std::string packet;
   while (TClock::now() < deadline) {
     const auto left = std::chrono::duration_cast<TMilliseconds>(deadline - TClock::now());
     // Each select waits at most replyWait and never past the deadline. A select that times out
     // ends the whole wait with false, so replyWait bounds the silence between datagrams and
     // echoLimit bounds the total.
     const auto wait = std::min(left, options.replyWait);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s.Get(), &readable);
-    // Milliseconds become seconds and microseconds, so 1500 gives 1 s and 500000 µs.
-    timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return false;
-    const int n = recv(s.Get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    const TEchoVerdict verdict = JudgeEchoReply(std::string_view(buffer, static_cast<std::size_t>(n)), identifier,
-                                                sequence);
+    const TRawReceive received = ReceiveRawDatagram(s.Get(), wait, packet);
+    if (received == TRawReceive::rrFailed) return false;
+    // Too long to be our reply: wait on, as after any other foreign packet.
+    if (received == TRawReceive::rrTooLong) continue;
+    const TEchoVerdict verdict = JudgeEchoReply(packet, identifier, sequence);
     if (verdict == TEchoVerdict::evMatch) return true;
     if (verdict == TEchoVerdict::evEnd) return false;
   }
@@ -111,7 +153,8 @@
 }
 
 bool EchoThroughIcmpService(const in_addr& target, const TReachabilityOptions& options) {
-  // This path needs no raw socket.
+  // This path needs no raw socket. It is taken only when the raw path has sent nothing, so one
+  // call of Echo still sends at most one request.
   const HANDLE icmp = IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) return false;
   // 24 zero bytes of payload, so with its 8-byte header the request is kEchoSize, as on the raw
@@ -141,6 +184,7 @@
     const TWinsock winsock;
     in_addr target{};
     if (!winsock.Ok() || !ResolveProbeHost(target)) return false;
+    // An answer of the raw path is final, even a false one. Without an answer the service is asked.
     if (const auto raw = EchoOverRawSocket(target, options)) return *raw;
     return EchoThroughIcmpService(target, options);
   }
